xlview always prints what the host received for the whole file. For a workbook with many sheets, somebody interested in one sheet has to search through the readable view, the trace or the JSON of all of them.

Add a `--section N` option, counting from 1, that limits the printed output to that section in all three output forms. The filter should still run through the whole file, so protocol errors and aborts elsewhere keep counting in the exit status. If the file is read through but has no section N, say so on stderr and exit with 2, unless protocol errors already make it 3.

PrintTrace walks over every entry of rec.parts and prints its label and lines. The other two forms work from the vector that ViewBuild returns, which also holds every section. No option narrows this: an argument such as --section matches none of the known names, starts with a dash, and so makes ParseArgs return false. The columns can already be limited with --columns, but the sections cannot.

The need follows from how the tool is used. When I look into one sheet, the output for the others is noise, and in a trace, which has one line per output routine call, it can be a lot of noise. Cutting the text afterwards is awkward for the readable view and the trace, and the JSON would need a separate tool. The program already holds the output split by section, so it is the natural place to choose one.

I select after the run and not during it. Stopping the protocol after section N would be faster, but it would change what the exit status means: an abort or a protocol error in a later section would go unnoticed. It would also need support from the protocol driver, whose options have a section limit but no way to pick one section. Filtering only the printed result keeps the run identical with and without the option, and I say so in the comment at the top.

Counting starts at 1 because the recorder's parts already follow that order: parts[0] is the open and parts[i] is section i. ViewBuild returns one view per part after the first, so section N is parts[N] in the trace and sections[N - 1] in the views. This also leaves 0 free to mean that no choice was made, as stop_every and file_type already do. A given value of 0 is therefore rejected as a usage error, and the new branch uses the same ParseNumber check as its neighbours.

Take a file with three sections and the arguments --json --section 2. Under the present lines ParseArgs returns false and nothing is read. Under the new lines the vector from ViewBuild has three elements, KeepSection resizes it to two and erases everything before the last, and the JSON then holds the second section alone. With --trace --section 2 the loop skips indexes 0, 1 and 3 and prints only parts[2], so the open's calls are left out as well. Without the option, section is 0, no part is skipped and the vector stays whole.

Now take --section 5 on the same file. KeepSection clears the vector, so the view and the JSON carry no section, and the trace prints nothing. An empty result on its own could be mistaken for an empty sheet, so main remembers the count before narrowing and prints "no section 5, the file has 3" on stderr. The status becomes 2, because the request does not fit the file. If protocol errors have already set it to 3, I leave it there, since that is the more serious finding.

The order of the closing checks matters. A refused open or an abort can itself be the reason why section N does not exist, so those two branches come first, and the new one is reached only when neither applies. It also requires table_errors to be empty, because with a bad entry table the protocol never ran and a section count of 0 would say nothing about the file. One consequence for readers of the JSON is that the filter sends fonts and cell styles during the first section's reads, so a later section printed alone does not carry them.

A test should pin down that --section 1 and the last section each give exactly that section in all three forms, and that a number one past the last gives the message and status 2. It should also check that 0 is a usage error, and that an abort outside the chosen section still gives status 1. Output without the option should match today's exactly.

@@ -11,11 +11,14 @@
 //   --stop-every N  stop at every N-th checkpoint 4, save the position and
 //                   resume from the saved copy
 //   --type ID       the file-type identifier, instead of finding it
+//   --section N     print section N alone, counting from 1; the filter still
+//                   reads the whole file and the exit status covers all of it
 //
 // Exit status: 0 when the file was read through without a protocol error;
 // 1 when the filter refused the file or aborted (a one-line message names
 // the open's result code or the abort reason); 3 when the host saw protocol
-// errors; 2 for a usage or loading error.
+// errors; 2 for a usage or loading error, or when the file was read through
+// but has no section N.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,7 @@
   uint16_t first_column = 0;
   uint16_t last_column = 255;
   uint32_t stop_every = 0;
+  uint32_t section = 0;    // the one to print, from 1; 0: all of them
   uint16_t file_type = 0;  // 0: find it
   const char* library = nullptr;
   const char* file = nullptr;
@@ -43,7 +47,7 @@
 void Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--trace | --json] [--columns A-B] [--stop-every N] [--type ID] "
-               "LIBRARY FILE\n",
+               "[--section N] LIBRARY FILE\n",
                program);
 }
 
@@ -85,6 +89,9 @@
     } else if (arg == "--type" && has_value) {
       if (!ParseNumber(argv[++i], 0xFFFF, &n) || n == 0) return false;
       options->file_type = static_cast<uint16_t>(n);
+    } else if (arg == "--section" && has_value) {
+      if (!ParseNumber(argv[++i], UINT32_MAX, &n) || n == 0) return false;
+      options->section = static_cast<uint32_t>(n);
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else if (positional == 0) {
@@ -100,8 +107,23 @@
   return positional == 2;
 }
 
-void PrintTrace(const host::Recorder& rec) {
-  for (const host::TracePart& part : rec.parts) {
+// Leaves only section `number` (from 1) in `sections`; nothing when there is
+// no such section.
+void KeepSection(uint32_t number, std::vector<host::ViewSection>* sections) {
+  if (number > sections->size()) {
+    sections->clear();
+    return;
+  }
+  sections->resize(number);
+  sections->erase(sections->begin(), sections->end() - 1);
+}
+
+// Prints every part, the open first, or only that of `section` when it is not
+// 0: parts[i] is section i.
+void PrintTrace(const host::Recorder& rec, uint32_t section) {
+  for (std::size_t i = 0; i < rec.parts.size(); ++i) {
+    if (section > 0 && i != section) continue;
+    const host::TracePart& part = rec.parts[i];
     std::printf("== %s\n", part.label.c_str());
     for (const std::string& line : part.lines) std::printf("%s\n", line.c_str());
   }
@@ -166,11 +188,13 @@
   host::ProtocolResult* result = &run;
   if (status == 0) host::ProtocolRun(table, &disk->file, protocol, script, result);
 
-  const std::vector<host::ViewSection> sections =
+  std::vector<host::ViewSection> sections =
       host::ViewBuild(result->recorder, result->info.charset, options.first_column);
+  const std::size_t section_count = sections.size();
+  if (options.section > 0) KeepSection(options.section, &sections);
   switch (options.output) {
     case Output::kTrace:
-      PrintTrace(result->recorder);
+      PrintTrace(result->recorder, options.section);
       break;
     case Output::kJson:
       PrintJson(options, file_type, *result, host::ViewJson(sections));
@@ -191,6 +215,10 @@
     std::fprintf(stderr, "xlview: %s: the filter aborted (reason %u)\n", options.file,
                  result->recorder.abort_reason);
     status = 1;
+  } else if (table_errors.empty() && options.section > section_count) {
+    std::fprintf(stderr, "xlview: %s: no section %u, the file has %zu\n", options.file,
+                 options.section, section_count);
+    if (status == 0) status = 2;
   }
   host::ToolInputsClose(&inputs);
   return status;
